When a staged copy lands on Windows, the target first appears with the temporary file's hidden attribute, and the source's attributes follow only after the file has been released. If that last step fails, the copy still counts as a success and the restored file stays hidden, so a user may think it is missing. A copy should have the source's attributes from the moment it takes the target's name. If they are refused, landing should fail with the system's error and leave the target as it was. A dropped copy must still leave no temporary file, including for read-only sources.

Land does its work in two halves today. Replace renames the held temporary file over the target and closes the handle, and then Land calls SetFileAttributesW on the target's path to replace the temporary file's hidden attribute with the source's. Between these two halves the target already has its final name, but it still has the attributes of a temporary file.

The more serious part is that nobody looks at the result of SetFileAttributesW. If the call fails, Land returns true and the target stays hidden. The call can fail because another program has got hold of the file after the close, or because the path no longer leads to it. A process that dies between the rename and the call leaves the same state. For restored data this is a bad outcome, because the file is there and complete while a folder view that skips hidden files does not show it.

Take a source whose attributes are read-only and archive, 0x21, and assume that kKeptAttributes keeps both bits. Under the present lines the target appears with the hidden bit 0x2 and becomes 0x21 only if the later call succeeds. If that call fails, the caller gets true and the target still has 0x2. Under the new lines the temporary file is given 0x21 first and is then renamed, so the target has 0x21 as soon as it exists under its name. If the attributes are refused, Land returns false and the old target has not been touched.

Merely returning the result of SetFileAttributesW would not be enough. By then the old target is gone, so a false from Land would contradict its contract that the target stays as it was. The attributes therefore have to be set before the rename, while a failure can still be reported without harm. The handle is the right way to reach the file at that point: it is still held, and Replace does not need to know the temporary name.

For an open file the system offers SetFileInformationByHandle with FILE_BASIC_INFO. That structure also holds the file times, and a time of zero means that it is left unchanged, so the times that Make has set with SetFileTime survive. An attribute value of zero likewise means no change, which would leave the file hidden. The fallback to FILE_ATTRIBUTE_NORMAL is therefore still needed, and I compute it once in Make, so that the state holds the value the copy is to have.

The call needs the right to write attributes on the handle. CreateHeldTemporaryFile opens the file for writing, and SetFileTime already needs the same right on the same handle, so I expect no change there. I leave the SetFileTime call as it is. Turning a refused time into a failed copy would be a different decision, and some file systems cannot store every date.

Setting the attributes early has one consequence that needs care. Windows refuses to delete a read-only file through the delete-on-close request, and a copy whose rename failed is deleted in exactly that way by the destructor of TemporaryCopy. Without a countermeasure, a read-only source and a locked target would leave a temporary file in the user's folder. This is probably why the attributes are set so late today.

So TemporaryCopy has to remember whether it already has its final attributes and be able to go back to hidden. Replace does this as soon as the rename fails, because the caller may keep the staged copy for a while before dropping it, and a temporary file should stay out of sight until then. The destructor does it as well before it asks for the deletion. That covers a rename that ends in an exception, and it gives a second chance if the first attempt to go back was refused. A cancelled copy never had the final attributes, so it makes no additional system call.

The last error matters on this route. The folder copy clears the last system error before it calls Land, and presumably reads it when Land returns false. Going back to hidden must therefore not overwrite the error of the failed rename, so the method saves the last error and restores it. In the example with 0x21 and a locked target, the temporary file goes from 0x2 to 0x21, the rename fails, and the file returns to 0x2. The caller then still sees the rename's own error, and the deletion works when the copy is dropped.

I considered setting everything except the read-only bit before the rename and adding that bit afterwards. This would avoid the way back, but the read-only bit would again depend on a late step whose failure cannot be undone. Setting all attributes first keeps a single point at which the copy either is ready or is not.

One thing still has to happen after the close. A file system may set the archive attribute when a handle that has written data is closed, and the present order hides this because SetFileAttributesW runs last. If the source has no archive attribute, I therefore keep that call after the rename with the same value. Its failure remains unreported, but at worst it leaves an additional archive bit, never a hidden file. For a source that has the archive attribute the call is unnecessary.

Tests should pin down that a read-only source gives a read-only copy, that a source with none of the kept attributes gives a copy that is not hidden, and that a hidden source stays hidden. The most valuable case is a read-only source with a target that another handle holds open: Land must return false, the target must keep its content, and the folder must hold no temporary file once the staged copy is dropped. The last-write time should also be checked after landing, because the attributes are now set through a structure that contains the times too. A refusal of the attributes is hard to provoke, so that branch probably has to be checked by reading.

@@ -40,6 +40,20 @@
     HANDLE handle_;
 };
 
+// The attributes for a copy of a file that has these. Not 0, which would leave
+// an open file's attributes as they are.
+DWORD AttributesForCopy(DWORD source) {
+    const DWORD kept = source & kKeptAttributes;
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Sets the attributes of an open file; its times stay.
+bool SetAttributesOfOpenFile(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO info{};  // a time of 0 is left unchanged
+    info.FileAttributes = attributes;
+    return SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info)) != 0;
+}
+
 // The copy under a temporary name in the target's folder, held while it is
 // written and deleted when the object goes away unless it has taken the
 // target's place. The last error survives the deletion.
@@ -58,6 +72,8 @@
     ~TemporaryCopy() {
         if (file_.get() == INVALID_HANDLE_VALUE) return;
         const DWORD failure = GetLastError();
+        // The system does not delete a read-only file.
+        TakeBackAttributes();
         DeleteHeldTemporaryFileOnClose(file_.get());
         file_.Close();
         SetLastError(failure);
@@ -66,15 +82,32 @@
     TemporaryCopy& operator=(const TemporaryCopy&) = delete;
 
     HANDLE get() const { return file_.get(); }
-    // Renames the copy over the target while it is still held.
-    bool Replace(const std::string& target) {
-        if (!RenameHeldTemporaryFile(file_.get(), target, true)) return false;
+    // Gives the copy its final attributes and then renames it over the target,
+    // both while it is still held: a failure of either leaves the target as it
+    // was, and the last error says why.
+    bool Replace(const std::string& target, DWORD attributes) {
+        if (!SetAttributesOfOpenFile(file_.get(), attributes)) return false;
+        hasFinalAttributes_ = true;
+        if (!RenameHeldTemporaryFile(file_.get(), target, true)) {
+            TakeBackAttributes();
+            return false;
+        }
         file_.Close();
         return true;
     }
 
 private:
+    // Makes a copy that did not take the target's place a hidden, writable
+    // temporary file again. The last error survives.
+    void TakeBackAttributes() {
+        if (!hasFinalAttributes_) return;
+        const DWORD failure = GetLastError();
+        if (SetAttributesOfOpenFile(file_.get(), FILE_ATTRIBUTE_HIDDEN)) hasFinalAttributes_ = false;
+        SetLastError(failure);
+    }
+
     Handle file_;
+    bool hasFinalAttributes_ = false;
 };
 
 // Copies the data, testing the flag before every chunk. True when all went through.
@@ -101,7 +134,7 @@
 struct StagedCopy::State {
     std::optional<TemporaryCopy> copy;
     std::string target;
-    DWORD attributes = 0;  // the source's, set once the copy has its name
+    DWORD attributes = 0;  // the copy's final ones, set just before it gets its name
 };
 
 void StagedCopy::Drop::operator()(State* state) const { delete state; }
@@ -134,17 +167,18 @@
     if (!CopyData(in.get(), copy.get(), cancelFlag)) return std::nullopt;
     SetFileTime(copy.get(), &info.ftCreationTime, &info.ftLastAccessTime, &info.ftLastWriteTime);
     state->target = target;
-    state->attributes = info.dwFileAttributes;
+    state->attributes = AttributesForCopy(info.dwFileAttributes);
     return StagedCopy(state.release());
 }
 
 bool StagedCopy::Land() {
-    // A locked target makes the rename fail; the target then stays as it was.
-    if (!state_->copy->Replace(state_->target)) return false;
-    // The source's attributes replace the temporary file's hidden one; a
-    // read-only source makes a read-only copy.
-    const DWORD wanted = state_->attributes & kKeptAttributes;
-    SetFileAttributesW(WidePath(state_->target).c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+    // The source's attributes replace the temporary file's hidden one before
+    // the rename; a read-only source makes a read-only copy. Refused attributes
+    // or a locked target fail here, and the target then stays as it was.
+    const DWORD wanted = state_->attributes;
+    if (!state_->copy->Replace(state_->target, wanted)) return false;
+    // Closing a file that was written may have set its archive attribute.
+    if (!(wanted & FILE_ATTRIBUTE_ARCHIVE)) SetFileAttributesW(WidePath(state_->target).c_str(), wanted);
     return true;
 }
 
